The window tests that run under a chosen language set LC_ALL by hand and remove it afterwards. A caller's own LC_ALL is therefore lost, and a failed assertion in between leaves the German locale to later tests in the same process. Each language test should give the caller's locale back however it ends.

The language coverage is also thin. Please pin down that the tiles show their own translations, that a text the language file lacks stays English and is noted as missing, and that English or French systems keep the English texts.

Three tests in this file build the form under a chosen language, and each does it with a bare `::setenv("LC_ALL", ..., 1)` and a later `::unsetenv("LC_ALL")`. That works as long as the process started without LC_ALL and nothing stops the test between the two calls. Neither condition is guaranteed, and the language tests are the ones that should be most careful about the locale.

The first weakness is that `unsetenv` removes the variable instead of restoring it. Suppose the test program is started with LC_ALL set to `pl_PL.UTF-8`. After `ALanguageFileTranslatesTheWindow` builds its form, LC_ALL does not exist any more, so later tests in that process run in a different environment from the earlier ones. The comment there only promises that the test's own value does not leak, and says nothing about the caller's value.

The second weakness is an early return. In `ALanguageFileWithoutAFinalLineEndTranslatesAndALinkIsNamed` the variable is set before the first form is built and removed only after the second one. Between the two stands `ASSERT_EQ(::chmod(folder.c_str(), 02770), 0)`. If that assertion fails, the test body returns at once and LC_ALL stays `de_DE.UTF-8` for whatever runs next in the process. One failure could then make later tests behave differently for a reason that is hard to trace.

The cure is to tie the locale to a scope. `LocaleEnvironment`, declared in the localisation test header this file already includes, sets LC_ALL, LC_MESSAGES and LANG and restores the caller's values on destruction. I would rather use it than write another guard here, or save and restore the variable with `getenv` in three places, because a destructor also runs on an early return or an exception.

The locale only matters while the form is being built, as the present comment in the first translation test says. So the natural place for the guard is a fixture function, `MakeIn`, which takes a locale, applies it, and returns what `Make` builds. The returned pointer is constructed before the guard is destroyed, so the whole `TForm1` constructor runs under the chosen locale. When the function returns, the test has a form and the caller's environment again.

`MakeIn` passes null for LC_MESSAGES and LANG, which unsets both during construction. Today they keep whatever the caller had. LC_ALL takes precedence over the other two, so the translated tests should not notice, and the outcome no longer depends on the machine's LANG. A small consequence in the link test is that the first form is now destroyed after the locale has been restored. That order is already the normal one in the other two language tests, which unset the variable while their form is still alive.

The language file is written by hand in two tests, each repeating the byte order mark and the `Utf16Le` call. The new cases need such a file too, so I move that into `WriteLanguageFile` in the fixture. The link test keeps its `lang` path, because it renames the file and replaces it with a link. The content of the files in the existing tests stays as it is, including the last value that ends without a line break.

With the locale safe to switch, the coverage gaps are cheap to close. The first concerns which tile gets which text. The shipped-file test goes through `UntranslatedTexts`, which accepts a caption if it is some text of the file in that language. A window that swapped the descriptions of two tiles would still pass it. `ALanguageFileTranslatesTheWindow` does compare exact texts, but with a single program installed there is no neighbour to swap with.

So `EachTileShowsItsOwnTranslation` installs three programs and gives each title and description its own German value. For the first tile it expects "Kamerasucher" and "Kameras einrichten", for the second "Klient" and "Livebild", and for the third "Filmer" and "Filme aus dem Archiv". Since all six values differ, any mix-up shows as a mismatch, and `SCOPED_TRACE` names the tile index.

The second gap is an incomplete language file. The existing file without "Live video" belongs to the test about the final line end, which checks only the texts that are present. In the new case the file translates the title and "Run" but has no section for "Live video" or "Exit". I expect the title "Klient" and the action "Starten" next to the unchanged "Live video" and "Exit", so one missing section must not switch the rest of the window back to English.

The same case can check that the gap is recorded. The language service writes the terms it lacked when it is destroyed, so the test has to reset the form before it calls `MissingTerms`. It then looks for "Live video" and "Exit" in the result. I deliberately do not compare the whole text, because the window also asks for other texts that this short file leaves out, such as its own title, and that list is not what the case is about.

The third gap is a language file under a locale it does not serve. The new table-driven case uses one file with German values only and builds the form for `en_US.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8`. The English and French rows expect the action "Run" and the description "Live video", while the German row expects "Starten" and "Livebild". Putting German in the middle shows that the file is readable at all, and that the French form does not inherit the language of the one before it.

French fits because `Language` has no value for it, and a language identifier that no language claims gives English. I leave out a language that the program knows but for which a section has no key. `Language` treats that as an empty translation, with a code of its own, and what the window shows then would have to be checked before a test can fix it.

This case also pins down the restoration itself. It first sets a caller's locale of `pl_PL.UTF-8` with a `LocaleEnvironment` of its own, and after every build it expects LC_ALL to read `pl_PL.UTF-8` again. With the present pattern of `setenv` and `unsetenv` the variable would read as empty at that point, so the check tells restoring apart from merely removing. The outer guard then gives the real caller's values back at the end of the test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The shipped-file loop builds its form through `MakeIn` with each locale of its table and keeps all its comparisons. The comment in the first translation test that explains the manual removal goes away with the code it describes, and its reason moves to `MakeIn`, where the scope now enforces it.

@@ -53,6 +53,20 @@
   std::unique_ptr<TForm1> Make(const std::vector<std::string>& programs) {
     for (const std::string& name : programs) children_.Install(name);
     return std::make_unique<TForm1>(root_, children_.Folder());
+  }
+
+  // Make under `locale`. The locale matters only while the form is being built, so the caller's
+  // variables are back on return, and a test that stops early leaves no language to the next one.
+  std::unique_ptr<TForm1> MakeIn(const char* locale, const std::vector<std::string>& programs) {
+    LocaleEnvironment environment;
+    environment.Apply(locale, nullptr, nullptr);
+    return Make(programs);
+  }
+
+  // The file is UTF-16 little-endian behind its byte order mark. Each section is named by the
+  // English text and holds one key per language, such as `ger`.
+  void WriteLanguageFile(const std::u16string& text) {
+    WriteBytes(children_.DataFolder() / "lang.ini", "\xFF\xFE" + Utf16Le(text));
   }
 
   // Either half of a click can be left out, to send a release that had no press. The events go
@@ -348,17 +362,11 @@
 }
 
 TEST_F(MainFormTest, ALanguageFileTranslatesTheWindow) {
-  // The file is UTF-16 little-endian behind its byte order mark. Each section is named by the
-  // English text and holds one key per language, here `ger`.
-  WriteBytes(children_.DataFolder() / "lang.ini",
-             "\xFF\xFE" + Utf16Le(u"[Kaleidan]\r\nger=Klient\r\n[Live video]\r\nger=Livebild\r\n"
-                                  u"[Run]\r\nger=Starten\r\n[Exit]\r\nger=Beenden\r\n"
-                                  u"[Procwarden]\r\nger=Programmwart\r\n"));
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // The locale matters only while the form is being built, so LC_ALL is taken away right after and
-  // cannot leak into other tests.
-  const std::unique_ptr<TForm1> form = Make({"Kaleidan"});
-  ::unsetenv("LC_ALL");
+  WriteLanguageFile(
+      u"[Kaleidan]\r\nger=Klient\r\n[Live video]\r\nger=Livebild\r\n"
+      u"[Run]\r\nger=Starten\r\n[Exit]\r\nger=Beenden\r\n"
+      u"[Procwarden]\r\nger=Programmwart\r\n");
+  const std::unique_ptr<TForm1> form = MakeIn("de_DE.UTF-8", {"Kaleidan"});
   const TForm1::Tile& tile = form->Tiles()[kKaleidan];
   EXPECT_EQ(tile.title->text().toStdString(), "Klient");
   EXPECT_EQ(tile.description->text().toStdString(), "Livebild");
@@ -374,6 +382,40 @@
   EXPECT_EQ(tile.action->text().toStdString(), "Starten");
 }
 
+// Each tile shows the translation of its own texts: one that landed on a neighbour's tile would still be a text
+// of the language file.
+TEST_F(MainFormTest, EachTileShowsItsOwnTranslation) {
+  WriteLanguageFile(
+      u"[Camseeder]\r\nger=Kamerasucher\r\n[Setup cameras]\r\nger=Kameras einrichten\r\n"
+      u"[Kaleidan]\r\nger=Klient\r\n[Live video]\r\nger=Livebild\r\n"
+      u"[Reelsmith]\r\nger=Filmer\r\n[Make videoclips from archive]\r\nger=Filme aus dem Archiv\r\n");
+  const std::unique_ptr<TForm1> form = MakeIn("de_DE.UTF-8", {"Camseeder", "Kaleidan", "Reelsmith"});
+  // Title and description, in the order of the tiles.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Kamerasucher", "Kameras einrichten"}, {"Klient", "Livebild"}, {"Filmer", "Filme aus dem Archiv"}};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->Tiles()[i].title->text().toStdString(), texts[i].first);
+    EXPECT_EQ(form->Tiles()[i].description->text().toStdString(), texts[i].second);
+  }
+}
+
+// A text the language file lacks stays English beside the translated ones, and is noted for whoever completes
+// the file.
+TEST_F(MainFormTest, ATextTheLanguageFileLacksStaysEnglishAndIsNoted) {
+  WriteLanguageFile(u"[Kaleidan]\r\nger=Klient\r\n[Run]\r\nger=Starten\r\n");
+  std::unique_ptr<TForm1> form = MakeIn("de_DE.UTF-8", {"Kaleidan"});
+  EXPECT_EQ(form->Tiles()[kKaleidan].title->text().toStdString(), "Klient");
+  EXPECT_EQ(form->Tiles()[kKaleidan].action->text().toStdString(), "Starten");
+  EXPECT_EQ(form->Tiles()[kKaleidan].description->text().toStdString(), "Live video");
+  EXPECT_EQ(form->PopupMenu().actions().front()->text().toStdString(), "Exit");
+  // The language service writes the terms it lacked when it is destroyed with the form.
+  form.reset();
+  const std::string missing = MissingTerms(children_.DataFolder());
+  EXPECT_NE(missing.find("Live video"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Exit"), std::string::npos) << missing;
+}
+
 // A language file an editor saved without a final line end translates, to its last line, without a word on
 // standard error; one that is a link in a root shared with a group (02770: other accounts may have put it there)
 // is refused, named there with the reason, and the window stays English.
@@ -381,10 +423,9 @@
   const fs::path lang = children_.DataFolder() / "lang.ini";
   // The last value ends the file with no line break after it, so a reader that takes only finished
   // lines would lose "Starten".
-  WriteBytes(lang, "\xFF\xFE" + Utf16Le(u"[Kaleidan]\r\nger=Klient\r\n[Run]\r\nger=Starten"));
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  WriteLanguageFile(u"[Kaleidan]\r\nger=Klient\r\n[Run]\r\nger=Starten");
   ::testing::internal::CaptureStderr();
-  std::unique_ptr<TForm1> form = Make({"Kaleidan"});
+  std::unique_ptr<TForm1> form = MakeIn("de_DE.UTF-8", {"Kaleidan"});
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(form->Tiles()[kKaleidan].title->text().toStdString(), "Klient");
   EXPECT_EQ(form->Tiles()[kKaleidan].action->text().toStdString(), "Starten") << "the last line";
@@ -404,9 +445,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 02770), 0) << folder;
   }
   ::testing::internal::CaptureStderr();
-  form = Make({"Kaleidan"});
+  form = MakeIn("de_DE.UTF-8", {"Kaleidan"});
   err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("LC_ALL");
   EXPECT_EQ(form->Tiles()[kKaleidan].title->text().toStdString(), "Kaleidan");
   const std::string line =
       "Procwarden: Language file \"" + lang.string() +
@@ -415,6 +455,37 @@
   // The first and last find agree only when the line occurs once. They would also agree if it were
   // absent, which the check before rules out.
   EXPECT_EQ(err.find(line), err.rfind(line)) << "one line";
+}
+
+// The locale decides whether a language file is used: an English system, and one whose language the program does
+// not have, keep the texts as written. The caller's own locale is back after each form.
+TEST_F(MainFormTest, EnglishAndUnknownLocalesKeepTheEnglishTexts) {
+  WriteLanguageFile(
+      u"[Kaleidan]\r\nger=Klient\r\n[Live video]\r\nger=Livebild\r\n[Run]\r\nger=Starten\r\n");
+  struct Case {
+    const char* locale;
+    const char* title;
+    const char* description;
+    const char* action;
+  };
+  // German stands in the middle: it shows that the file is read, and that its language does not
+  // stay on for the form after it.
+  const Case cases[] = {
+      {"en_US.UTF-8", "Kaleidan", "Live video", "Run"},
+      {"de_DE.UTF-8", "Klient", "Livebild", "Starten"},
+      {"fr_FR.UTF-8", "Kaleidan", "Live video", "Run"},
+  };
+  LocaleEnvironment caller;
+  caller.Apply("pl_PL.UTF-8", nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const std::unique_ptr<TForm1> form = MakeIn(c.locale, {"Kaleidan"});
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "pl_PL.UTF-8") << "the caller's locale";
+    const TForm1::Tile& tile = form->Tiles()[kKaleidan];
+    EXPECT_EQ(tile.title->text().toStdString(), c.title);
+    EXPECT_EQ(tile.description->text().toStdString(), c.description);
+    EXPECT_EQ(tile.action->text().toStdString(), c.action);
+  }
 }
 
 // The shipped language file has every text of the window in every language the system may speak, and the window
@@ -435,9 +506,7 @@
                                                             {"es_ES.UTF-8", Language::lgSPANISH}};
   for (const auto& [locale, language] : locales) {
     SCOPED_TRACE(locale);
-    ::setenv("LC_ALL", locale, 1);
-    const std::unique_ptr<TForm1> form = Make({"Camseeder", "Kaleidan", "Reelsmith"});
-    ::unsetenv("LC_ALL");
+    const std::unique_ptr<TForm1> form = MakeIn(locale, {"Camseeder", "Kaleidan", "Reelsmith"});
     // Shows that the locale was taken at all, before the texts are compared one by one.
     EXPECT_NE(form->Tiles()[kKaleidan].action->text().toStdString(), "Run") << "not translated";
     // Compares the window's texts with what the file holds for this language. The producer's short
